The numeric examples in `NumericExamples` share one mesh page, and several need settings an earlier example left behind. The quarter-turn example works only because the half-turn example before it turned `RandomFlag` on and area mean off. Others end with lines that undo their own settings. Moving or removing a row can therefore break another row or change what it checks.

Each example should start from the same page record and area mean setting, whatever ran before it. The test should also show that the table's order does not matter. All present checks must stay.

The comment above `NumericExamples` states the weakness itself: the examples run in table order on page 0 and leave state behind, so moving or removing one can change the results of later ones. A table of examples invites people to insert, reorder and temporarily cut rows, and here each of those actions has a hidden cost.

The dependency is concrete in the random turn rows. "random turn 2 on 100 x 100" sets `m.RandomFlag[0]` to true and `areaMeanMode` to false. "random turn 1 on 200 x 100" only makes its texture and writes turn 1 into the table, so it takes both settings from the row before it. The row that checks the tile bounds does the same, and then switches the flag off for whatever follows.

There is also clean-up in the other direction. The mix example switches `MixFlag` off because later rows fetch from material 0, the rotation example sets `MeshRotateMode[0]` back to 0, and the relief example clears `UnevenFlag[0]`. These lines check nothing. They are also fragile, because an `ASSERT` leaves the lambda at once, so a row that fails one before its clean-up would pass its settings on to the next row.

The obvious cure is a fresh fixture per row, either as a parameterised test or by rebuilding the host inside the loop. I decide against it because the lambdas capture `m`, a reference to the record of page 0. Rebuilding the host would leave that reference dangling, so every row would need a new signature. Restoring the record in place gives the isolation I want and leaves the captures alone.

A mesh record suits that approach. `model/SceneState.h` asserts that `MESH` is trivially copyable, so one assignment puts back every field, including the ones nobody remembers to reset. The record is large, since its curve grid alone holds two arrays of 650 by 650 ints, so the saved copy belongs on the heap, in a `std::unique_ptr`. Copying it once per example is cheap enough for a test.

The owned pointers need care. The examples make material bitmaps through `MakeBInfMat`, and a plain assignment over the record would lose those blocks. `ReleaseMeshBitmaps` is declared for this purpose: it frees the three material bitmaps and the panel bitmap and clears their pointers. I call it before taking the copy, so that the copy holds no bitmap pointer, and again before each restore. Without the first call, a bitmap present at the start would be freed by the first restore and its dead pointer would then be copied back.

The relief tables are different. The record also holds the `UnevenTable` pointers, and `ReleaseMeshBitmaps` does not claim to free those tables. The saved copy therefore points at the same blocks as the live record, and restoring the pointers is correct as long as no example replaces them. The contents of the tables are not put back. That is acceptable here, because the relief example writes the entries 7 and 9 that it reads. I state the limit in a comment on `Restore`, so that nobody assumes more.

The area mean setting lives in the test host, not in the record, so the start state has to hold it as well. I read it from the host when the start state is built, and the fixture's `SetUp` has made it true by then. An area mean example therefore gets true even when a random turn row ran just before it. The active layer pixel stays out of this, because the layer examples already clear it with `ResetActivePixel`.

With that in place, each random turn row must set up what it needs. All of them want the same three things: a position texture, `RandomFlag[0]` on and area mean off. I put these in one helper, `RandomTurnTexture`, so that no row can forget one of them. The turn itself stays in each row, because it is the subject of the example.

The quarter turn shows the effect. `FetchAt(200, 100, 50, 30)` expects red 139, which is 199 - 60, and green 25. Under the present lines that result needs the half-turn row to have run first; with the flag off, the turn in the table would probably be ignored and the fetch would land near texel (50, 30). Under the new lines the row sets the flag and the mode itself, so 139 and 25 hold wherever the row stands.

The tile 137 check has a dependency inside its own row. It relies on entry 0 still holding turn 3 from the preceding loop, so that red 189 proves entry 37 was read. I make it an example of its own and write turn 1 into entry 0, because the quarter-turn row pins that formula. For position (10, 20), entry 0 would give 199 - 40 = 159 and green 5, while the half turn from entry 37 gives 199 - 10 = 189 and 99 - 20 = 79. The green value can then be checked too, which confirms the turn on both axes.

The clean-up lines in the mix, rotation and relief rows can go once every row begins with a restore. This loses no check, since none of those lines is followed by an expectation in its own row. I restore before each example, not after it, so that a row which stops early cannot affect its successor. After the last example nothing is restored, and the fixture's teardown releases the page as it does today.

Restoring the record does not prove independence, because some state sits outside it, such as the active layer and the contents of the relief tables. So I run the table twice, first in its written order and then backwards. In the second pass every example has different predecessors, and a dependency on something that `Restore` misses has a good chance of appearing as a failure. The trace then needs to name the pass as well as the example, or a failure that occurs in one direction would be hard to interpret.

The remaining risk is that a row quietly relied on a leftover I have not spotted. The fetches after the rotation row, for example, now see the page's initial `RandomFlag` and `MeshRotateMode` instead of values written by earlier rows. I expect those defaults to be off and 0, because the half-turn row has to switch the flag on explicitly, but running the test still has to confirm it. The expected values of the existing rows stay as they are, so any such reliance would show as a failing check with the row's name on it.

@@ -65,11 +65,49 @@
     std::memset(ModelHost->BLayerActive, 255, ModelHost->BInfo->biSizeImage);
     ModelHost->LayerActiveTable[0] = 0;
 }
+
+// Makes material 0 a w x h position texture whose tiles take the turns in RandomTable. Area mean
+// goes off, so a fetched colour is the position of the single texel it was read from.
+void RandomTurnTexture(testsupport::TestModelHost& host, TMfSceneState::MESH& m, int w, int h)
+{
+    PositionTexture(w, h);
+    m.RandomFlag[0] = true;
+    host.areaMeanMode = false;
+}
+
+// What every example starts from: the page's record without material bitmaps, and the host's area
+// mean setting.
+class StartState {
+public:
+    StartState(testsupport::TestModelHost& host, TMfSceneState::MESH& mesh)
+        : host_(host), mesh_(mesh), areaMeanMode_(host.areaMeanMode)
+    {
+        // The copy must hold no bitmap, or Restore would bring back pointers to freed blocks.
+        ReleaseMeshBitmaps(mesh_);
+        record_ = std::make_unique<TMfSceneState::MESH>(mesh_);
+    }
+    // Frees the bitmaps the last example made and puts all fields back. The record stays where it
+    // is, so references to it remain valid. The copy shares the blocks behind UnevenTable, so
+    // what an example wrote into them stays.
+    void Restore() const
+    {
+        ReleaseMeshBitmaps(mesh_);
+        mesh_ = *record_;
+        host_.areaMeanMode = areaMeanMode_;
+    }
+
+private:
+    testsupport::TestModelHost& host_;
+    TMfSceneState::MESH& mesh_;
+    bool areaMeanMode_;
+    // On the heap: the record is far too large for the stack.
+    std::unique_ptr<TMfSceneState::MESH> record_;
+};
 }  // namespace
 
-// The examples run in table order on the same page 0 and leave state behind. RandomFlag stays on
-// from the first random turn to the last one, and areaMeanMode stays as last set, so moving or
-// removing an example can change the results of later ones.
+// Each example starts from the same record of page 0 and the same area mean setting, and sets
+// whatever else it needs itself. The rows can be moved, added or removed freely; to hold them to
+// that, the table runs once in its own order and once backwards.
 TEST_F(EngineTest, NumericExamples)
 {
     MakePhoto(8, 8, 0, 0, 0);
@@ -139,15 +177,11 @@
                  MeshForm->MaterialMixColorGet(0, 0, 0, 103, 204, R, G, B, C);
                  EXPECT_EQ(R, c[1]) << c[0];
              }
-             // Later examples fetch from material 0 alone, so mixing must be off again.
-             m.MixFlag = false;
          }},
         {"random turn 2 on 100 x 100",
          [&] {
-             PositionTexture(100, 100);
-             m.RandomFlag[0] = true;
+             RandomTurnTexture(Host(), m, 100, 100);
              m.RandomTable[0][0][0] = 2;
-             Host().areaMeanMode = false;
              // Turn 2 is a half turn: x gives 99 - 10 = 89 and y gives 99 - 20 = 79. With area
              // mean off, the result is a single texel whose colour is its position.
              const Fetch f = FetchAt(100, 100, 10, 20);
@@ -157,7 +191,7 @@
          }},
         {"random turn 1 on 200 x 100",
          [&] {
-             PositionTexture(200, 100);
+             RandomTurnTexture(Host(), m, 200, 100);
              m.RandomTable[0][0][0] = 1;
              // A quarter turn swaps the axes and scales each to the other side's length. y 30 of
              // 100 becomes 60 of 200, counted from the far edge: 199 - 60 = 139. x 50 of 200
@@ -168,7 +202,7 @@
          }},
         {"random turns stay inside a non-square tile",
          [&] {
-             PositionTexture(200, 100);
+             RandomTurnTexture(Host(), m, 200, 100);
              for (int t = 1; t <= 3; ++t) {
                  m.RandomTable[0][0][0] = BYTE(t);
                  // The positions sit on the first texel and just below the far edge, where
@@ -180,13 +214,18 @@
                      }
                  }
              }
-             // Tile 137 uses the table entry of tile 37.
+         }},
+        {"random turn of tile 137 comes from the entry of tile 37",
+         [&] {
+             RandomTurnTexture(Host(), m, 200, 100);
+             m.RandomTable[0][0][0] = 1;
              m.RandomTable[0][37][0] = 2;
-             // 137 * 200 + 10 lies in tile 137, and the table repeats after 100 tiles. Entry 0
-             // still holds turn 3 from the loop, so 199 - 10 = 189 shows that entry 37 was read.
+             // 137 * 200 + 10 lies in tile 137, and the table repeats after 100 tiles. The half
+             // turn of entry 37 gives 199 - 10 = 189 and 99 - 20 = 79. The quarter turn of entry 0
+             // would give 199 - 40 = 159 and 5.
              const Fetch f = FetchAt(200, 100, 10, 20, 1, 1, 137 * 200 + 10, 20);
              EXPECT_EQ(f.r, 189);
-             m.RandomFlag[0] = false;
+             EXPECT_EQ(f.g, 79);
          }},
         {"rotation modes",
          [&] {
@@ -216,7 +255,6 @@
                      EXPECT_TRUE(x >= 0 && x < 100 && y >= 0 && y < 60) << mode << " " << p;
                  }
              }
-             m.MeshRotateMode[0] = 0;
          }},
         {"area mean: weights 0.2 and 0.8",
          [&] {
@@ -305,7 +343,6 @@
              // it.
              MeshForm->SetUnevenPixel(0, 1.0, 0.0, ux, uy, r, g, b);
              EXPECT_EQ(r, 0);
-             m.UnevenFlag[0] = false;
          }},
         {"curve grid sizes",
          [&] {
@@ -411,12 +448,20 @@
              EXPECT_EQ(t[0], 77);
          }},
     };
-    for (const Example& e : examples) {
-        // Adds the example's name to its failure messages. An ASSERT inside an example leaves that
-        // lambda alone, and the loop goes on.
+    const StartState start(Host(), m);
+    const auto runFromStart = [&](const Example& e, const char* order) {
+        // Adds the order and the example's name to its failure messages. An ASSERT inside an
+        // example leaves that lambda alone, and the next example is restored and run as usual.
+        SCOPED_TRACE(order);
         SCOPED_TRACE(e.name);
+        start.Restore();
         e.run();
-    }
+    };
+    for (const Example& e : examples) runFromStart(e, "table order");
+    // Restore does not reach state outside the record, such as the active layer or the contents of
+    // the relief tables. Backwards, each example follows different ones, which brings out a
+    // dependency on such state.
+    for (std::size_t i = std::size(examples); i-- > 0;) runFromStart(examples[i], "reverse order");
 }
 
 // Checks the direct formula CrossX against the step-by-step GetCrossX on random lines, both for
